The sweep table's column headers show only compact titles such as "Re at T_f" or "Hilpert h (W/(m²·K))". Hovering over one gives no help, and a screen reader gets no description of it. Someone who does not know the symbols cannot learn from the table what a column holds.

Each column header should say in plain words what its column contains, both as a tooltip and as an accessible description. For the Reynolds and Prandtl columns, that text should also name the reference temperature in words. The header titles themselves must stay as they are.

headerData() currently answers one question: the display title of a horizontal section that belongs to table.shown(). Its guard sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData(), and Qt's default has nothing to give for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The titles are terse because they carry a symbol and a unit, so a reader who does not know what T_f or h stands for gets no help from the header. Marked cells already explain themselves through these same two roles, as the comment at the top says, so the header is the part that stays silent.

Take a column whose what is What::Reynolds and whose correlation takes its properties at the film temperature, which physics::SweepTable titles "Re at T_f". Asked for Qt::DisplayRole, headerData() returns that title, and it must keep doing so. Asked for Qt::ToolTipRole, it returns an invalid QVariant today, so the view has nothing to show. With the change, the tooltip is "Reynolds number at the film temperature", and Qt::AccessibleDescriptionRole gives the same text. For a What::H column both roles go from nothing to "Heat transfer coefficient".

The wording belongs in this model and not in the table's titles. SweepTable serves the web page and the saved files as well, and its title() supplies their column names, so longer titles there would change files that people may already read back, and would widen every column on screen. Tooltips and accessible descriptions are Qt matters, and this file is where the table meets Qt. The texts are for users, so they go through SweepModel::tr, which a free function in the anonymous namespace can call because tr is a public static member.

I key the text on Column::what and do not parse the title. The enum says exactly what a column is, while a title mixes the correlation's name, the symbol and the unit, and matching on it would break as soon as one of them is reworded. A switch without a default also lets the compiler warn when a new kind of column appears without a description. What::Outside and What::Error are written to files only, so they are not among the shown columns. They still need a case to keep the switch complete, and they yield an empty string.

For Re and Pr, the number alone is not the whole story: a table can have one such column for each reference temperature. Column::at holds the first correlation column at that temperature, so referenceOf() on that column's term.correlation tells which one it is. The three values of Reference become "film temperature", "free-stream temperature" and "mean of the inlet and outlet temperatures". Using referenceOf() keeps the convention in the catalog, so this file does not repeat which correlation uses which temperature. I include catalog.h directly because the code now names its types, even though it already arrives through other headers.

The guard in headerData() has to be turned around, since three roles are now answered for a valid section. The bounds stay the same: the orientation is horizontal, section is at least 0 and it is below table.shown().size(). A negative section, one past the end, a vertical header or any other role still reaches the base class. Indexing the sweep's columns with at happens only for Re and Pr, and those columns exist only where a correlation put them there, so the index should be valid.

None of this evaluates a step. headerData() reads the table's layout and never calls rowAt(), so hovering over a header costs no row and evicts nothing from the cache. The comment at the top claims that the header calls reach rows through rowAt(), which the code does not do. Since I am describing the headers there anyway, I correct that sentence too.

A test should pin the Re tooltip for a film-temperature case and for a free-stream one, and check that both new roles return the same text. It should also check that the display title still equals table.title(), and that an out-of-range section gives an invalid QVariant for the tooltip role. Going through every shown column of a physical sweep and requiring a non-empty description would catch a kind of column that someone forgets later.

@@ -1,11 +1,13 @@
 /*
  * Serves a physics::SweepTable to Qt views. reset() rebuilds the table and empties a fixed ring of
- * cached rows. data(), line() and the header calls reach rows through rowAt(), which evaluates a
+ * cached rows. data() and line() reach rows through rowAt(), which evaluates a
  * step only when its slot holds a different row. A cell whose value has reasons attached gets the
- * † mark, italics, and the joined reasons as its tooltip and accessible description.
+ * † mark, italics, and the joined reasons as its tooltip and accessible description. A column's
+ * header shows its title and says in words what the column holds, in the same two roles.
  */
 #include "sweepmodel.h"
 
+#include "catalog.h"
 #include "celltext.h"
 #include "numbers.h"
 
@@ -31,6 +33,36 @@
     for (const std::string &s : outside)
         why << QString::fromStdString(s);
     return why.join(QStringLiteral("; "));
+}
+
+// The reference temperature of an Re or Pr column in words; its title has only the symbol.
+QString referenceWords(const physics::SweepTable &table, const physics::SweepTable::Column &c)
+{
+    switch (referenceOf(table.sweep().columns()[c.at].term.correlation)) {
+    case Reference::Film: return SweepModel::tr("film temperature");
+    case Reference::FreeStream: return SweepModel::tr("free-stream temperature");
+    case Reference::BankMean: return SweepModel::tr("mean of the inlet and outlet temperatures");
+    }
+    return {};
+}
+
+// What a column holds, in words, for its header's tooltip and accessible description.
+QString meaning(const physics::SweepTable &table, const physics::SweepTable::Column &c)
+{
+    using What = physics::SweepTable::What;
+    switch (c.what) {
+    case What::Swept: return SweepModel::tr("The input that changes from row to row");
+    case What::Reynolds: return SweepModel::tr("Reynolds number at the %1").arg(referenceWords(table, c));
+    case What::Prandtl: return SweepModel::tr("Prandtl number at the %1").arg(referenceWords(table, c));
+    case What::Nusselt: return SweepModel::tr("Nusselt number");
+    case What::H: return SweepModel::tr("Heat transfer coefficient");
+    case What::HeatFlux: return SweepModel::tr("Heat flux from the surface");
+    case What::TemperatureDifference: return SweepModel::tr("Surface temperature minus free-stream temperature");
+    case What::HeatRate: return SweepModel::tr("Heat rate from the surface");
+    case What::Outside:
+    case What::Error: break; // written to files only, never shown
+    }
+    return {};
 }
 
 } // namespace
@@ -78,12 +110,19 @@
 
 QVariant SweepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the table; every other orientation, role or section
-    // falls to Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || static_cast<std::size_t>(section) >= table.shown().size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(table.title(table.shown()[static_cast<std::size_t>(section)]));
+    // Only the titles and descriptions of the table's own columns are answered here; every other
+    // orientation, role or section falls to Qt's defaults.
+    if (orientation == Qt::Horizontal && section >= 0
+        && static_cast<std::size_t>(section) < table.shown().size()) {
+        const physics::SweepTable::Column &c = table.shown()[static_cast<std::size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(table.title(c));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return meaning(table, c);
+        default: break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant SweepModel::data(const QModelIndex &index, int role) const
